Several serial port tests can pass without the setting they are meant to prove. The bare-structure test claims to start from contrary flags, yet canonical mode, VMIN and VTIME already start at the wanted values. The pseudo-terminal tests rely on whatever settings the terminal starts with, and the written frame has no byte that output processing would alter. Two tests also trust a fixed 20 ms pause for all bytes to arrive. Make these checks start from contrary settings, cover output translation and signal characters, and wait for the actual bytes, so that regressions fail reliably.

The comment in PanelLineSettings promises that a setting which is merely left alone fails the checks. That holds for c_iflag and c_cflag, which start with ISTRIP, PARODD and similar flags set. It does not hold for the rest of the structure. The termios is value-initialised, so c_lflag is 0 and both c_cc[VMIN] and c_cc[VTIME] are 0 before applyPanelLine() runs.

Take an applyPanelLine() that sets the speed and the input and control flags, but forgets c_lflag and c_cc. Under the present lines, tio.c_lflag & ICANON is 0 and both c_cc entries are 0, so those three checks pass although nothing was set. If the structure starts with ICANON, VMIN 1 and VTIME 5, the same faulty function leaves all three in place and all three checks fail. That is what the comment already says should happen.

OpensAPseudoTerminalRaw has a similar weakness. It compares the speed with B38400, but Linux gives a new pseudo-terminal exactly that speed by default, so the comparison says little about open(). The ICANON and ECHO check depends on what state PtyPair leaves the terminal in. The test should not depend on that, because a fixture that prepares the line itself would quietly make the check worthless.

I therefore want the pseudo-terminal put into a known wrong state before the port opens it: 9600 baud, canonical mode, echo, signal characters, newline translation in both directions, and non-zero VMIN and VTIME. A small helper can do this through masterFd(), because on Linux the attribute calls on the master act on the slave's settings. PtyPair keeps a slave descriptor of its own, so these settings last until the port opens the device.

The alternative is to open slavePath() a second time in the test and set the attributes there. That adds a descriptor to manage, and SerialPort opens its device exclusively, so another opener is best avoided. Changing PtyPair is also possible, but it probably serves other tests that have no interest in a cooked terminal. A helper local to these tests keeps the precondition beside the checks that need it.

The traffic tests need the same starting state, and they also need bytes that react to it. The frame written today is 0x07, four zero bytes, 0x91 and 0xC0. With OPOST and ONLCR left on, those seven bytes reach the master unchanged, so the test cannot detect output processing. With 0x0A appended, a port that leaves ONLCR active delivers 0x0D 0x0A at the end, which makes nine bytes instead of eight, and the vector comparison fails.

On the input side, 0x11 and 0x0D already guard against IXON and ICRNL. Nothing guards against ISIG, so I append 0x03, the default interrupt character. A line that still handles signals swallows that byte instead of delivering it. The present checks also skip buf[2], the second zero byte. Comparing the whole received range with the sent vector covers every position and keeps the intent of the individual comparisons.

The second problem is the 20 ms sleep. waitReadable() may return at the first byte, and the sleep merely hopes that the others follow in time. If only four of the five bytes are there when the pause ends, read() returns 4 and the assertion fails although the port is correct. In the purge test, a byte that arrives after purge() is still read, so read() returns 1 where 0 is expected.

A longer sleep only makes that failure rarer and slows every run. Reading in a loop until enough bytes have come would weaken the first test, which wants a single read() to return everything, and it would not suit the purge test, where the bytes must stay unread. FIONREAD answers the right question: it reports how many bytes are waiting without consuming any. Polling it every millisecond with a limit of one second ends as soon as the bytes are in.

The helper returns the number of pending bytes rather than a bool, so a failed assertion shows how many arrived. If the ioctl itself fails, the loop ends and the count falls short, so the assertion still fails. The waitReadable() assertions stay, since they check a function of the port itself. In the purge test the count of three also proves that there was something to drop, so the empty read afterwards really is due to purge().

The new expectations must hold for the port as it stands. SerialPort is documented as a raw line whose reads return at once, and raw mode means no output processing, no canonical input, no echo and no signal characters. I therefore expect OPOST and ISIG to be clear, though it is worth confirming that applyPanelLine() clears both flags. I leave IXOFF and the break flags out, because the documented settings do not clearly promise anything about them.

Parity stays a matter for the bare structure, since pseudo-terminals drop parity bits, as the comment there notes. The pseudo-terminal test can instead pin the input and output flags plus VMIN and VTIME after open(), which shows that the settings really reach a device. FIONREAD needs sys/ioctl.h, and that is the only additional include. The result should be tests whose failures point at the port rather than at the starting state or the scheduler.

@@ -9,11 +9,45 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 
 using namespace std::chrono_literals;
 using pelarin::platform::SerialPort;
+
+namespace {
+
+// Gives the pseudo-terminal settings contrary to the panel's, so that a test only passes when
+// open() has changed them. On Linux the attribute calls on the master act on the slave's settings.
+bool makeCooked(const pelarin::test::PtyPair& pty)
+{
+    termios tio {};
+    if (tcgetattr(pty.masterFd(), &tio) != 0)
+        return false;
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 5;
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    return tcsetattr(pty.masterFd(), TCSANOW, &tio) == 0;
+}
+
+// Waits up to a second until `count` bytes are ready to be read, without reading any. Returns how
+// many are ready in the end.
+int waitForPending(int fd, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    int pending = 0;
+    while (ioctl(fd, FIONREAD, &pending) == 0 && pending < count
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return pending;
+}
+
+}  // namespace
 
 TEST(SerialPort, PanelLineSettings)
 {
@@ -22,7 +56,11 @@
     // Starts with flags contrary to the wanted ones, so a setting that is merely left alone fails
     // the checks below.
     tio.c_iflag = ISTRIP | IXON | ICRNL | PARMRK;
+    tio.c_oflag = OPOST | ONLCR;
     tio.c_cflag = CS7 | PARODD | CSTOPB;
+    tio.c_lflag = ICANON | ECHO | ISIG;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 5;
     pelarin::platform::applyPanelLine(tio);
     EXPECT_EQ(cfgetospeed(&tio), B38400);
     EXPECT_EQ(cfgetispeed(&tio), B38400);
@@ -33,7 +71,8 @@
     EXPECT_FALSE(tio.c_cflag & CSTOPB);
     EXPECT_TRUE(tio.c_iflag & INPCK);
     EXPECT_FALSE(tio.c_iflag & (ISTRIP | IXON | ICRNL | PARMRK));
-    EXPECT_FALSE(tio.c_lflag & ICANON);
+    EXPECT_FALSE(tio.c_oflag & OPOST);
+    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
     // With VMIN and VTIME both zero, a raw read returns at once, even when nothing has arrived.
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
@@ -42,12 +81,18 @@
 TEST(SerialPort, OpensAPseudoTerminalRaw)
 {
     pelarin::test::PtyPair pty;
+    // A new pseudo-terminal already runs at 38400 baud, so the speed has to be changed first.
+    ASSERT_TRUE(makeCooked(pty));
     SerialPort port;
     ASSERT_TRUE(port.open(pty.slavePath()));
     termios tio {};
     ASSERT_EQ(tcgetattr(port.fd(), &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), B38400);
-    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
+    EXPECT_FALSE(tio.c_iflag & (ICRNL | IXON));
+    EXPECT_FALSE(tio.c_oflag & OPOST);
+    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_EQ(tio.c_cc[VMIN], 0);
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
 }
 
 TEST(SerialPort, MissingDeviceIsNotOpened)
@@ -64,6 +109,7 @@
 TEST(SerialPort, ReadReturnsAtOnceWithWhatHasArrivedNullsIncluded)
 {
     pelarin::test::PtyPair pty;
+    ASSERT_TRUE(makeCooked(pty));
     SerialPort port;
     ASSERT_TRUE(port.open(pty.slavePath()));
     std::uint8_t buf[302] {};
@@ -72,34 +118,33 @@
     EXPECT_EQ(port.read(buf, sizeof buf), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
 
-    pty.writeMaster({0x00, 0x11, 0x00, 0x0A, 0x0D});
+    // IXON would swallow 0x11, ICRNL would turn 0x0D into 0x0A, and ISIG would take 0x03 as the
+    // interrupt character.
+    const std::vector<std::uint8_t> sent {0x00, 0x11, 0x00, 0x0A, 0x0D, 0x03};
+    pty.writeMaster(sent);
     ASSERT_TRUE(port.waitReadable(1000));
-    // waitReadable() can return at the first byte; the pause lets the others arrive so that one
-    // read gets all five.
-    std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(port.read(buf, sizeof buf), 5u);
-    EXPECT_EQ(buf[0], 0x00);
-    EXPECT_EQ(buf[1], 0x11);
-    EXPECT_EQ(buf[3], 0x0A);
-    // With ICRNL left on, this 0x0D would have arrived as 0x0A.
-    EXPECT_EQ(buf[4], 0x0D);
+    // waitReadable() can return at the first byte; one read gets all six once they are pending.
+    ASSERT_EQ(waitForPending(port.fd(), 6), 6);
+    ASSERT_EQ(port.read(buf, sizeof buf), 6u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 6), sent);
 }
 
 TEST(SerialPort, WritesReachTheFarEndAndPurgeDropsPendingInput)
 {
     pelarin::test::PtyPair pty;
+    ASSERT_TRUE(makeCooked(pty));
     SerialPort port;
     ASSERT_TRUE(port.open(pty.slavePath()));
     // Holds zero bytes and bytes above 0x7F, which text handling or seven-bit stripping would
-    // damage.
-    const std::uint8_t frame[] {0x07, 0x00, 0x00, 0x00, 0x00, 0x91, 0xC0};
+    // damage, and a 0x0A, which ONLCR would turn into 0x0D 0x0A.
+    const std::uint8_t frame[] {0x07, 0x00, 0x00, 0x00, 0x00, 0x91, 0xC0, 0x0A};
     ASSERT_TRUE(port.write(frame, sizeof frame));
     EXPECT_EQ(pty.readMaster(1000ms), std::vector<std::uint8_t>(frame, frame + sizeof frame));
 
     pty.writeMaster({1, 2, 3});
     ASSERT_TRUE(port.waitReadable(1000));
     // The bytes must be in before purge(); any that came later would still be read below.
-    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(waitForPending(port.fd(), 3), 3);
     port.purge();
     std::uint8_t buf[8];
     EXPECT_EQ(port.read(buf, sizeof buf), 0u);
